An imported preset file and a preset that arrives as a Base64 message are applied by the same sequence: check the bytes, hand the accepted state to the provider, name the current preset, refresh the view. PresetManagerController spells that sequence out twice, and loading a library preset repeats the hand-over of the state a third time. A later change to how outside presets are applied could easily reach one route and miss the other. Please have the sequence stated once and used by both routes, with behaviour unchanged, including that a chosen file always closes the manager.

Two routes bring in a preset that does not belong to the library. `importFile` reads a file into `bytes`, and `applyEncodedPreset` decodes text into `decoded`. From there they do the same work: `store.checkPresetData` yields a payload or null, and a payload goes to `provider.setStateBlock`, then `store.setCurrentPresetName`, then `view.refreshAfterImport`. The only real differences are where the bytes come from and which name is set, `file.getFileName()` or `importedName`.

The duplication is slightly disguised, because the two copies have different shapes. The import folds its null check on `bytes` into a conditional expression and wraps the rest in a block, while the message route uses two early returns. A reader has to compare them to learn that they agree. The call `provider.setStateBlock(payload->getData(), (int)payload->getSize())` also appears in `loadPreset`, so the unpacking of a block into a pointer and an `int` size stands in three places.

I want one function that takes raw bytes and a name and performs the whole sequence, and a smaller one that hands a `juce::MemoryBlock` to the provider. `loadPreset` needs only the smaller one. It must not use the larger one, since a library preset goes through neither `setCurrentPresetName` nor `refreshAfterImport` there, and it has to report success to its caller with `true`.

Private member functions would be the obvious home, but they need declarations in the class header, and this clean-up has no reason to touch the header. The source file already keeps its local helpers in an unnamed namespace, so I put both functions there and pass them the provider, the store and the view. `PresetDataProvider` is a public nested class, so a free function can name it. The price is a longer parameter list, which I accept because it shows exactly what the sequence works on. The bytes travel as a pointer and a `size_t`, because one source is a memory block and the other a `juce::MemoryOutputStream`; asking for a block would force a copy of the decoded data.

The order inside the sequence has to survive. `refreshAfterImport` shows the store's current preset, so the name must be set before it runs. The state goes to the provider before the name is set, and I keep that too, since a provider may well touch the current preset while it applies a state. The end of `importFile` also matters: `view.backgroundClicked()` runs whether or not the file was accepted. An early return in `importFile` itself would skip it, whereas a return inside the shared function only ends the sequence, so the manager still closes.

Take a chosen file named "Warm Pad.tovipreset" whose accepted state is 312 bytes long. Today the provider receives those bytes with size 312, the store receives "Warm Pad.tovipreset", the view refreshes and the manager closes. With the shared function the same calls happen in the same order with the same values. If the file cannot be read, `bytes` is null: today the conditional makes `payload` null and the block is skipped, and afterwards the check on `bytes` skips the shared call. Both then reach `backgroundClicked`.

For a message, the condition in `applyEncodedPreset` turns from "not padded Base64, or not decoded, so return" into "padded Base64 and decoded, so apply". These are exact complements, and the short-circuit still keeps `convertFromBase64` from running on text that `isPaddedBase64` rejects. A well-formed message whose decoded bytes are not a preset passes both conditions, gets null from `checkPresetData` and changes nothing, as today. An accepted one is named "** Imported **" as before. One small difference is that the name text is now built before the check instead of after it, which has no visible effect.

Since no result changes, existing tests should hold as they stand. The cases worth pinning are an accepted and a rejected payload on each route: accepted means one state applied and the right name set, rejected means no state applied and the current preset untouched. For the import, both cases should also find the manager closed. Whether the suite already has all of these still has to be checked.

@@ -33,6 +33,27 @@
             return false;
 
     return true;
+}
+
+// Hands a state in preset form to the owner of the plug-in state.
+void applyState(PresetManagerController::PresetDataProvider& provider, const juce::MemoryBlock& state)
+{
+    provider.setStateBlock(state.getData(), (int)state.getSize());
+}
+
+// Applies the preset held by bytes from outside the library and shows it under the given name; bytes
+// that are not an accepted preset change nothing.
+void applyForeignPreset(PresetManagerController::PresetDataProvider& provider, PresetStore& store,
+                        PresetManagerView& view, const void* data, size_t size, const juce::String& name)
+{
+    const auto payload = store.checkPresetData(data, (int)size);
+
+    if (payload == nullptr)
+        return;
+
+    applyState(provider, *payload);
+    store.setCurrentPresetName(name);
+    view.refreshAfterImport();
 }
 } // namespace
 
@@ -61,7 +82,7 @@
     if (payload == nullptr)
         return false;
 
-    provider.setStateBlock(payload->getData(), (int)payload->getSize());
+    applyState(provider, *payload);
     return true;
 }
 
@@ -86,15 +107,9 @@
     // A file far larger than any preset is refused without being read.
     const auto bytes =
         store.getFolders().readWholeFile(file.getFullPathName(), (juce::int64)PresetFile::maxFileSize);
-    const auto payload =
-        bytes != nullptr ? store.checkPresetData(bytes->getData(), (int)bytes->getSize()) : nullptr;
-
-    if (payload != nullptr)
-    {
-        provider.setStateBlock(payload->getData(), (int)payload->getSize());
-        store.setCurrentPresetName(file.getFileName());
-        view.refreshAfterImport();
-    }
+
+    if (bytes != nullptr)
+        applyForeignPreset(provider, store, view, bytes->getData(), bytes->getSize(), file.getFileName());
 
     // A chosen file closes the manager, accepted or not.
     view.backgroundClicked();
@@ -193,16 +208,7 @@
 {
     juce::MemoryOutputStream decoded;
 
-    if (!isPaddedBase64(base64.toRawUTF8(), (size_t)base64.getNumBytesAsUTF8()) ||
-        !juce::Base64::convertFromBase64(decoded, base64))
-        return;
-
-    const auto payload = store.checkPresetData(decoded.getData(), (int)decoded.getDataSize());
-
-    if (payload == nullptr)
-        return;
-
-    provider.setStateBlock(payload->getData(), (int)payload->getSize());
-    store.setCurrentPresetName(importedName);
-    view.refreshAfterImport();
-}
+    if (isPaddedBase64(base64.toRawUTF8(), (size_t)base64.getNumBytesAsUTF8()) &&
+        juce::Base64::convertFromBase64(decoded, base64))
+        applyForeignPreset(provider, store, view, decoded.getData(), decoded.getDataSize(), importedName);
+}
